Lossy conversion of a single character turns vulgar fractions into a blank. The transliteration of "½" is " 1/2" with a space in front, and `ASCIICharacter::lossy` keeps that space, so the result looks like an intentional space and says nothing about the input. The same character should give "1", and "¾" should give "3", whether it comes from text or from a scalar. Characters that really are spaces, such as a no-break space, must still give a space, and whatever has no ASCII counterpart must still give "?".

`lossyCharacter` first tries `ASCICharacter::exactly`, and when that fails it converts the character with `ASCIIString::lossy` and keeps the first byte of the result. That works for most input, because the first byte carries the meaning: "é" converts to "e", and "æ" converts to "ae", which gives "a". It rests on an assumption that the code does not state, namely that a conversion never begins with filler.

Vulgar fractions break that assumption. The Latin-ASCII transform in ICU writes "½" as " 1/2", with a space in front so that "2½" reads "2 1/2" instead of "21/2". `ASCIIString::lossy` is declared to transliterate to Latin ASCII and to replace only what lies outside 32 to 126, so the space, which is 32, should survive. I infer the exact transform from that declaration, and it is worth confirming with `ASCIIString::lossy("½")` before relying on it.

Under the present lines, "½" therefore reaches `substr(0, 1)` with " 1/2" and comes out as a space with the code 32. That is worse than "?", because a reader of the result cannot tell that anything was lost. With the new lines, the space is recognised as padding, the search for the first byte that is not a space finds "1", and the character has the code 49. In the same way " 3/4" gives "3" instead of a space.

The padding makes sense in `ASCIIString`, where a fraction can follow a digit. Stripping it there would damage whole strings, and it would change a class whose job is the full text. The mistake only arises when one byte has to represent the whole conversion, so the choice of that byte is what I want to correct. I put the choice in a small helper, `representativeOf`, which receives both the character and its conversion.

Simply trimming leading spaces would be wrong, because some characters are properly rendered as a space. A no-break space should convert to " ", and there `find_first_not_of` returns `npos`. In that case the helper returns the space it already holds. Trimming first and testing for emptiness afterwards would turn such a character into "?", which is a regression.

A character can also be a space with something attached, for example an ordinary space followed by a zero-width joiner. Its first byte is ASCII, so the space in the conversion is the character's own base and not padding. The helper checks `isASCIIByte(character.front())` and keeps the space in that case. The call to `front()` only happens once the conversion is known to start with a space, so an empty conversion returns earlier and never gets that far.

The third case is a space followed by "?". If a wider space with an attached mark converts to " ?", the question mark is only a placeholder, and preferring it over the space would make the result less informative. I therefore skip the space only when the byte behind it is real content. This also limits the new behaviour to conversions that have something better to offer than a space.

That last rule compares a byte with the replacement sign, which the lossy constructions also fall back to in three situations: an empty conversion, empty text, and a scalar that is no character. I give the sign one name, `kReplacement`, and use it in all of these, so the comparison and the fallbacks cannot drift apart. `*exactly(kReplacement)` yields the same text and the same code 63 as `ASCIICharacter("?", '?')`. Dereferencing is safe because "?" is a single ASCII byte.

Both public entry points benefit without separate handling, since `lossy(std::string_view)` and `lossy(char32_t)` both end in `lossyCharacter`. The explicit constructor that takes a `char32_t` delegates to `lossy`, so `ASCIICharacter(U'½')` changes in the same way. The comment above `lossyCharacter` promises the first character of the conversion, which will no longer hold for fractions, so it has to be reworded. The remark that lossy text is one byte per character stays true and still justifies the final dereference.

Tests should pin "½" to "1" and "¾" to "3" through the text overload, and U+00BD to "1" through the scalar overload. They should also pin a no-break space to " ", since that is the case a careless trim would break. An empty string, a surrogate and a lone combining mark should all still give "?". Finally, "æ" should still give "a", to show that conversions without padding are left alone.

@@ -9,6 +9,9 @@
 bool isASCIIByte(char c) {
     return static_cast<unsigned char>(c) < 128;
 }
+
+// Stands for whatever has no ASCII counterpart, as it does in lossy text.
+constexpr std::string_view kReplacement = "?";
 
 // The ASCII value of one user-perceived character: its scalar when that is
 // below 128, and a line feed's for CR LF, the one such character made of two.
@@ -46,16 +49,41 @@
     return bytes;
 }
 
-// The first character of what lossy conversion makes of `character`, or "?"
-// when it makes nothing of it (a lone combining mark, for one).
+// The one byte of `converted` that stands for `character`, where `converted`
+// is what lossy conversion makes of it; "?" when it makes nothing of it (a
+// lone combining mark, for one).
+//
+// As a rule that is the first byte. A fraction, though, is spelled with a
+// space in front, to keep it apart from a digit before it ("½" gives " 1/2").
+// That space is padding, and the byte after it is taken.
+std::string_view representativeOf(std::string_view character, std::string_view converted) {
+    if (converted.empty()) {
+        return kReplacement;
+    }
+    const std::string_view first = converted.substr(0, 1);
+    // A space that `character` itself begins with is no padding.
+    if (first != " " || isASCIIByte(character.front())) {
+        return first;
+    }
+    const std::size_t start = converted.find_first_not_of(' ');
+    // Blank throughout: some other kind of space, which a space stands for.
+    if (start == std::string_view::npos) {
+        return first;
+    }
+    // A replaced remainder tells less than the space does.
+    const std::string_view content = converted.substr(start, 1);
+    return content == kReplacement ? first : content;
+}
+
+// `character` itself when it is ASCII, else the one character that best stands
+// for its lossy conversion.
 ASCIICharacter lossyCharacter(std::string_view character) {
     if (auto exact = ASCIICharacter::exactly(character)) {
         return *exact;
     }
     const ASCIIString converted = ASCIIString::lossy(character);
     // Lossy text is printable ASCII throughout: one byte, one character.
-    return *ASCIICharacter::exactly(converted.empty() ? std::string_view("?")
-                                                     : std::string_view(converted.stringValue()).substr(0, 1));
+    return *ASCIICharacter::exactly(representativeOf(character, converted.stringValue()));
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 
 ASCIICharacter ASCIICharacter::lossy(std::string_view text) {
     if (text.empty()) {
-        return ASCIICharacter("?", '?');
+        return *exactly(kReplacement);
     }
     // Two ASCII bytes never form one character, except CR LF: the first
     // character of ordinary text is found without ICU.
@@ -98,7 +126,10 @@
         return *exact;
     }
     const std::string character = utf8(scalar);
-    return character.empty() ? ASCIICharacter("?", '?') : lossyCharacter(character);
+    if (character.empty()) {
+        return *exactly(kReplacement);
+    }
+    return lossyCharacter(character);
 }
 
 std::string ASCIICharacter::description() const {
